When a timer callback throws, `fireDue` stops on the spot. The other timers due in that call miss their turn, although the class promises to fire every timer that is due, and finished timers stay in the list with everything their callbacks captured. One failing callback should not cost the others their firing. Every due timer that is still active and not paused should get its turn, and inactive timers should leave the list as usual. The caller should then still receive the exception; if several callbacks throw, it gets the first. Calls in which nothing throws should behave as they do now.

`fireDue` calls each callback directly with `callback(TimerEvent{t->m_count, t})`, and nothing around that call catches an exception. If the callback throws, control leaves the whole function. The rest of the `due` list is abandoned, and so is the `std::erase_if` after the loop, which drops inactive timers and sets their `m_callback` to null.

That breaks the contract in the header, which says the function fires every timer that is due and was pending when the call began. It also makes unrelated parts of the game depend on each other: music, level switches and the ball all schedule through the same kind of object, so a fault in one can delay another. The missed timers are not lost for good, because they are still pending and overdue, but they probably run only on the next call, if the caller survives the exception and makes one.

Take two one-shot timers, A due at 100 and B due at 110, with the clock at 116 when `fireDue` runs. If A throws, the present code leaves at once: B does not run, and A stays in `m_timers` although it is done, still holding its captured state. With the new code A's exception is kept, B runs at 116 as it should, both timers leave the list, and then the caller receives A's exception.

The exception must still reach the caller. Swallowing it inside `fireDue` would hide real faults, and the timer code has no basis for deciding that a failure is harmless. So I store it in a `std::exception_ptr` and rethrow it as the last step. `std::rethrow_exception` keeps the original type, so a handler that catches a particular exception class still matches. The rethrow needs a check that something was stored, because passing a null pointer to it is undefined behaviour.

The catching goes into a small function in an anonymous namespace, `callAndCatch`, which returns the exception or null. A `try` block directly in the loop would work too, but the loop already decides whether the timer is done and advances its due time, and I would rather keep that part easy to read. A guard object that only does the cleanup on unwinding would not be enough: it would empty the list properly, but B in the example would still miss its turn.

When several callbacks throw in one call, only one exception can leave the function. I keep the first, since later failures may well be consequences of it. Suppose A throws "a" and B throws "b". Today the first call ends with "a", and a second call would probably end with "b". With the new code the first call ends with "a" after both have run, and "b" is dropped. That is a real loss of information, but wrapping both in a new exception would change the type that callers see. The opening comment says that the first one is passed on, so the choice is on record.

The state of the throwing timer needs no special treatment. Its due time is advanced, or it is marked done, before the callback runs, so a repeating timer that throws keeps its schedule and a one-shot timer does not fire twice. If nothing throws, `failure` stays null, the callbacks run in the same sequence and the function returns normally. One limit remains: the copy of `m_callback` is made before `callAndCatch` is entered, so an exception from copying captured values still leaves at once. That is a failure to prepare the call, not one thrown by the callback, and I leave it as it is.

A test should schedule a throwing timer ahead of a counting one, expect the exception from `fireDue`, and then check that the counter is 1 and `pending()` is 0. A second should let two callbacks throw different values and expect the first. A third should use a repeating timer that throws once and check that it fires again when it is next due. It is also worth checking whether the engine's tick relies on an exception from a callback stopping the later timers, though I think that unlikely.

@@ -2,11 +2,13 @@
  * Keeps callbacks waiting on a clock and runs them once their time has come. Scheduling only adds
  * a timer to a list; nothing runs until fireDue compares due times with the clock. Handles held
  * elsewhere set flags or shift the due time, which fireDue reads before each call. Timers that are
- * no longer active leave the list at its end.
+ * no longer active leave the list at its end. A callback that throws does not cost the others their
+ * turn: fireDue finishes its work first and then passes the first exception on to its caller.
  */
 #include "engine/time/timers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/display/display_object.h"
 
@@ -68,7 +70,24 @@
   return timer;
 }
 
+namespace {
+
+// Calls `callback` and returns the exception it ended with, or null when it returned normally.
+std::exception_ptr callAndCatch(const TimerCallback& callback, const TimerEvent& event) {
+  try {
+    callback(event);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Timers::fireDue() {
+  // The first exception of a callback waits here until the due timers have had their turn and the
+  // inactive ones have left the list.
+  std::exception_ptr failure;
   double now = m_clock->ms();
   // Collected apart because a callback may add to m_timers, which would invalidate a loop over it.
   std::vector<TimerPtr> due;
@@ -88,13 +107,18 @@
     else
       t->m_due += std::max(t->m_delay, 1e-9);
     auto callback = t->m_callback;  // the callback may cancel and so release its own state
-    callback(TimerEvent{t->m_count, t});
+    // The timer's own state is already settled, so one that throws keeps its schedule. Only one
+    // exception can leave this function; later ones may be mere consequences of the first.
+    std::exception_ptr thrown = callAndCatch(callback, TimerEvent{t->m_count, t});
+    if (!failure) failure = thrown;
   }
   std::erase_if(m_timers, [](const TimerPtr& t) {
     if (t->isActive()) return false;
     t->m_callback = nullptr;  // breaks cycles through captured handles
     return true;
   });
+  // Last, so that the list is in order whatever the caller does with the exception.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Timers::cancelAll() {
